The scenario loader tests exercise only one of the two LoadScenario overloads: nothing checks that a CParsedScenario receives the same blocks as the vector, or that a failed load leaves it alone. The tests also never have a loose file and an archive entry competing for one name, never pair a loose scenario with a packed tag.ini, and never load in a charset other than Shift_JIS. These are all documented promises, and a regression in any of them would pass unnoticed. Please cover them, keeping every existing check.

LoadScenario has two overloads. One fills a std::vector<CScriptBlock>, the other fills a CParsedScenario, which keeps names, keys and values in one text buffer with offset records. The Load helper in the fixture declares only a vector and calls only the first overload, and the failure test does the same. So the overload that stores blocks compactly, probably the one the engine itself prefers for large scenarios, can break while these tests stay green.

The most economical place to close that gap is Load itself. If it runs the second overload with the same name and charset, and compares ToBlocks() with the vector, every test that goes through Load gains the check without any change to its own lines. The alternative is a separate test that loads one scenario into a CParsedScenario. That would cover one shape of input, while the helper covers tags, labels and whatever else the tests produce. Load still returns the vector, so the existing expectations keep their form and meaning.

A concrete case is the scenario "se bell\n" with "[se]\n0=file\n" as tag settings. Today Load returns one tag on line 1 with file=bell, and only the vector is looked at. If the compact overload dropped the parameter, nothing would fail. With the extended helper, ToBlocks() must also give that tag with file=bell, and a dropped parameter shows up as a mismatch that carries the scenario name. It is possible that one overload is built on the other, which I still have to check, but the comparison is worth having either way because it states the contract rather than the implementation.

The failure test needs the same treatment. It currently starts with a vector holding Text(1, "kept") and shows that loading "missing.iet" returns true and leaves that block in place. The header makes the same promise for both overloads. I therefore fill a CParsedScenario with the same text block through Append, run the failing load on it, and compare ToBlocks() with the one kept block. Starting from an empty object would prove less, because a load that clears its target would then look correct.

The next gap is the search order. A game file is looked up loose first and then in the pack archives, but the archive test takes both of its files from the archive and the loose test next to it takes both from the folder. Neither has a name present in both places. If the order were reversed, both would still pass, although a game maker who puts a loose file over a packed one would suddenly get the packed version.

To pin the order, the new test gives the two copies different content. The archive holds tag.ini with 0=storage and main.iet with "se packed\n", while the folder holds tag.ini with 0=file and main.iet with "se loose\n". The documented order gives file=loose. An archive-first lookup would give storage=packed, and a lookup that got only one of the two files wrong would give file=packed or storage=loose. Each wrong outcome is therefore distinguishable in the failure output.

That check alone has a weakness: it would also pass if the archive were never opened at all. So the same archive also holds other.iet, which has no loose copy, and loading it must give file=packed. This proves that the archive is readable in that very setup, and it covers a packed scenario read with loose tag settings. I prefer this to deleting the loose main.iet and loading it again, because such a test would depend on how the file system caches lookups within one test, and that is not what I want to pin down.

The opposite mixture deserves its own short test: a loose main.iet with tag.ini only in the archive. Here "se bell\n" must become file=bell. If the loader looked for tag.ini only where it found the scenario, the line tag would lose its parameter names and would become a message instead of a tag.

The charset is the last gap. Load takes a charset, but it defaults to Charset::ShiftJis, and the calls around it keep that default. The parser is documented to read tag.ini in the scenario's charset, so a loader that ignored the argument for either file would go unnoticed. Plain ASCII under Utf8 would not help, because it reads the same in both encodings. The test needs bytes that Shift_JIS splits differently.

The hiragana あ is E3 81 82 in UTF-8. Under Shift_JIS, E3 takes 81 as its trail byte, and 82 is a lead byte that takes whatever follows. In tag.ini the character stands directly before a line end, and in the scenario it stands directly before a comma, so a wrong charset in either file swallows a separator. Read as UTF-8, the line gives あ=あ and い=bell on a single se tag. One test thus guards both uses of the argument, and it keeps the tag name ASCII so that no line tag directive is needed.

What remains is the comment at the top of the file, which says that LoadScenario fills a block vector and that a failed load leaves the vector untouched. It has to name both containers and say that Load checks both overloads. I also include CParsedScenario.h directly, since the tests now use that type by name. Nothing in the loader changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests LoadScenario, which finds a named scenario either as a loose file in the game folder or
- * inside a pack archive, parses it with the tag settings in tag.ini, and fills a block vector. The
- * fixture owns a temporary game folder, and both loose files and written archives land in it. Load
- * expects success, which is a false return. A failed load returns true and leaves the caller's
- * vector untouched.
+ * inside a pack archive, parses it with the tag settings in tag.ini, and fills either a block
+ * vector or a CParsedScenario. The fixture owns a temporary game folder, and both loose files and
+ * written archives land in it. Load expects success, which is a false return, from both overloads
+ * and requires the same blocks from each. A failed load returns true and leaves the caller's
+ * vector or CParsedScenario untouched.
  */
 #include "SCRIPT/ScenarioLoader.h"
 
+#include "SCRIPT/CParsedScenario.h"
 #include "ScriptTestSupport.h"
 #include "pack/CPackArchiveWriter.h"
 #include "support/TemporaryGameFolder.h"
@@ -28,12 +30,16 @@
         ASSERT_FALSE(writer.Write(m_game.GetPath() / path, CPackArchiveWriter::Format::Pf3)) << writer.GetError();
     }
 
-    // A failure is recorded with the scenario name, but the vector is still returned so the
-    // comparison shows whatever came out.
+    // Loads the scenario through both overloads and requires the compact form to hold the same
+    // blocks as the vector. A failure is recorded with the scenario name, but the vector is still
+    // returned so the caller's comparison shows whatever came out.
     static std::vector<CScriptBlock> Load(std::string_view name, Charset charset = Charset::ShiftJis)
     {
         std::vector<CScriptBlock> blocks;
         EXPECT_FALSE(LoadScenario(name, charset, blocks)) << name;
+        CParsedScenario compact;
+        EXPECT_FALSE(LoadScenario(name, charset, compact)) << name;
+        EXPECT_EQ(compact.ToBlocks(), blocks) << name;
         return blocks;
     }
 
@@ -51,12 +57,34 @@
         Load("main.iet"), (std::vector {Tag(1, "chara", {{"face", "smile"}, {"name", "taro"}}), Label(2, "start")}));
 }
 
+TEST_F(ScenarioLoader, LooseScenarioWithTagSettingsFromAnArchive)
+{
+    // Each file is looked up on its own, so a loose scenario still finds the packed tag.ini.
+    WriteArchive("root.pfs", {{"tag.ini", "[se]\n0=file\n"}, {"other.iet", "se horn\n"}});
+    m_game.WriteFile("main.iet", "se bell\n");
+    EXPECT_EQ(Load("main.iet"), (std::vector {Tag(1, "se", {{"file", "bell"}})}));
+}
+
 TEST_F(ScenarioLoader, ScenarioAndTagSettingsFromAnArchive)
 {
     // Both files come from the archive. The scenario is named by its stored backslash path, and
     // this tag.ini uses LF line ends.
     WriteArchive("root.pfs", {{"tag.ini", "[se]\n0=file\n"}, {"scenario\\main.iet", "se bell\n"}});
     EXPECT_EQ(Load("scenario\\main.iet"), (std::vector {Tag(1, "se", {{"file", "bell"}})}));
+}
+
+TEST_F(ScenarioLoader, LooseFilesHideArchiveEntriesOfTheSameName)
+{
+    // The loose and the packed copies differ in both files, so the parameter name tells which
+    // tag.ini was read and the value tells which scenario was.
+    WriteArchive("root.pfs",
+        {{"tag.ini", "[se]\n0=storage\n"}, {"main.iet", "se packed\n"}, {"other.iet", "se packed\n"}});
+    m_game.WriteFile("tag.ini", "[se]\n0=file\n");
+    m_game.WriteFile("main.iet", "se loose\n");
+    EXPECT_EQ(Load("main.iet"), (std::vector {Tag(1, "se", {{"file", "loose"}})}));
+    // other.iet exists only in the archive. Loading it shows that the archive is readable here
+    // and that a packed scenario also uses the loose tag.ini.
+    EXPECT_EQ(Load("other.iet"), (std::vector {Tag(1, "se", {{"file", "packed"}})}));
 }
 
 TEST_F(ScenarioLoader, TagSettingsAreReadAnewForEveryParse)
@@ -79,6 +107,17 @@
     EXPECT_EQ(blocks[1], Tag(2, "wait"));
 }
 
+// Hiragana in UTF-8; あ ends in the byte 0x82, which is a lead byte in Shift_JIS.
+TEST_F(ScenarioLoader, CharsetAppliesToScenarioAndTagSettings)
+{
+    // Read as Shift_JIS, that byte would swallow the character after it: the line end in tag.ini
+    // and the comma in the scenario. Both files must therefore be read in the charset given.
+    m_game.WriteFile("tag.ini", "[se]\n0=\xE3\x81\x82\n1=\xE3\x81\x84\n");
+    m_game.WriteFile("main.iet", "se \xE3\x81\x82,bell\n");
+    EXPECT_EQ(Load("main.iet", Charset::Utf8),
+        (std::vector {Tag(1, "se", {{"\xE3\x81\x82", "\xE3\x81\x82"}, {"\xE3\x81\x84", "bell"}})}));
+}
+
 // Section names and items in Shift_JIS; 表示 ends in the trail byte 0x5C.
 TEST_F(ScenarioLoader, ShiftJisTagSettings)
 {
@@ -91,11 +130,16 @@
 
 TEST_F(ScenarioLoader, MissingScenarioFailsAndLeavesBlocksAlone)
 {
-    // The vector starts non-empty so the test can show that a failed load neither clears it nor
-    // appends to it.
+    // The vector and the compact form both start non-empty so the test can show that a failed
+    // load neither clears them nor appends to them.
     std::vector<CScriptBlock> blocks {Text(1, "kept")};
     EXPECT_TRUE(LoadScenario("missing.iet", Charset::ShiftJis, blocks));
     EXPECT_EQ(blocks, (std::vector {Text(1, "kept")}));
+
+    CParsedScenario compact;
+    compact.Append(Type::Text, 1, "kept");
+    EXPECT_TRUE(LoadScenario("missing.iet", Charset::ShiftJis, compact));
+    EXPECT_EQ(compact.ToBlocks(), (std::vector {Text(1, "kept")}));
 }
 
 }  // namespace
